The Education tab edits its plan cell by cell only. To plan a course again for a second worker, the user has to choose course, week and worker from scratch. A line cannot be moved, and removing one means opening its course list first. Please let the user work on the current line as a whole from the grid: repeat it directly below, move it up or down, or remove it. Offer these on right-click and with Ctrl+D, Alt+Up, Alt+Down and Ctrl+Del while the grid has the focus. Commands that cannot apply should be greyed out, and pending input must not be lost.

The tab treats the plan as a set of separate cells. A click or a typed key opens the editor for one cell, and moving the current cell stores what that editor holds. The constructor wires `cellClicked` and `currentCellChanged` for exactly this and installs the event filter on the grid and the three editors. None of that wiring acts on a plan line as a unit, although the grid shows one plan line per row.

Three ordinary jobs suffer from this. Planning the same course for two workers means building the second line by hand. Putting lines into a sensible reading order is impossible, because the plan keeps them as they were entered. Removal does exist, but only as Backspace or Delete inside the course list, so the user has to open an editor in order to throw the line away. The printout is titled "Education Plan" and comes from this same grid, so the line order matters there too.

I want four commands: repeat, move up, move down and remove. I make each of them a `QAction` on `gridEducationPlan` and set the grid's context menu policy to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the greyed state. The alternative this file suggests is more branches in `eventFilter`, but that gives keys without a menu, and nothing on screen would tell the user that the keys exist.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. This matters because the editors have their own uses for some of these keys: a text box normally deletes to the end of a word on Ctrl+Del, and a drop-down list normally opens on Alt+Down. The right-click menu covers the case where the user has just clicked into a cell and an editor holds the focus. I also switch off auto-repeat, because holding Ctrl+Del a moment too long should not empty the plan.

The commands sit in a small table, `kLineCommands`, next to the `Column` enum, with an object name, a menu text and a key for each. The rules live in free functions in the anonymous namespace. This keeps the class declaration as it is, and it separates the question of whether a command applies from the work of running it.

`LineCommandApplies` answers false without a plan, and for any row that holds no plan line, including row 0 when there is no current cell. Beyond that, moving up needs a line above, and moving down needs a line below that the grid also shows. Repeating needs a free row: `EducationPlanLines` is 30, so a plan of 30 lines greys the command out instead of growing a line that no row can display.

To repeat a line I call `SetLineCourse` with a line number one past the end, passing the source line's week as the starting week and its worker as the first worker. That function is documented to append a new line in such a case, to name "Team" for a team course, and to give an individual course the worker passed in. So a single call yields a faithful copy, and the team rule stays in one place. The copy is then swapped upward until it stands directly below its source.

Swapping exchanges the course, week and worker of two line items and leaves the items where they are. The list offers removal and appending but no insertion in the middle, so exchanging values is the direct way to reorder. The three fields are all that a line item declares, so nothing is left behind by the exchange.

Take a plan whose lines hold courses 4, 7 and 2 in weeks 3, 5 and 9, with the current cell on row 1. At present this tab gives Alt+Down no meaning of its own. With the command, lines 1 and 2 exchange their values, the courses read 7, 4, 2 with weeks 5, 3, 9, and the current cell follows course 4 to row 2. Pressing the key once more gives 7, 2, 4, and after that the command is greyed because row 3 is the last line.

Now take Ctrl+D on row 1 of the same starting plan. `SetLineCourse` receives line 4, course 4 and week 3, and appends the copy. The loop swaps lines 3 and 4, then lines 2 and 3, and stops. The courses read 4, 4, 7, 2, and the current cell stands on row 2, ready for another worker to be chosen. The current column is kept for every command.

An editor may still be open when a command runs, for example when the menu is opened over the cell being edited. The handler therefore first does what Enter does: it checks an open week box with `txtWeek_Validate`, and then calls `gridEducationPlan_LeaveCell`. If the week is refused, the user sees the usual message, the box stays open and the command does not run. Otherwise the typed or chosen value is stored first, so a repeated line carries the new week and not the old one. The handler asks `LineCommandApplies` again afterwards, because storing may have changed the plan.

The greyed state depends on two things, the plan's line count and the current row, so it needs refreshing in two places. `FillGrid` is the common step after a change to the plan, and it also has to grey everything when there is no plan, so the refresh goes at its top, ahead of the return for a missing plan. The `currentCellChanged` handler covers the other half. It has to do so outside `gridEducationPlan_LeaveCell`, which returns early when no editor is open. The constructor sets the state once more at its end, so the tab starts with all four commands disabled.

While a command is greyed its shortcut is inactive, and the key goes to the grid as it does today. I accept that, since it changes nothing for a row without a line. One thing still has to be checked: whether the planning window or the main window already binds Ctrl+D, because two active shortcuts on one key would make it ambiguous. After a command the grid is refilled and `ctlWBS` prices the budget again. A move probably leaves the amounts alone, but the tab promises a new pricing after every change, and I keep to that.

Tests should find the actions by object name and trigger them. They should pin the order after each move, the fields and position of a repeated line for both an individual and a team course, and the row that is current afterwards. They should also check that nothing is enabled on a blank row or without a project, that repeat is disabled at 30 lines, that the first and last lines disable the matching move, and that an open week box holding 12 is stored before the line is repeated. A week of 99 should show the "Week Number" message and leave the plan unchanged.

@@ -4,12 +4,16 @@
  * gridEducationPlan_KeyPress, which opens the editor that belongs to the current cell. Moving to
  * another cell, or pressing Enter in an editor, calls gridEducationPlan_LeaveCell. That writes the
  * editor's value into the plan, closes every editor, refills the grid and has ctlWBS price the
- * budget again. Each handler runs inside Trap under the module name "frmPlanning".
+ * budget again. The grid's right-click menu, and a key for each of its entries, repeats, moves or
+ * removes the whole line of the current cell; an open editor's value is stored first. Each handler
+ * runs inside Trap under the module name "frmPlanning".
  */
 #include "planning/ui/EducationPlanTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "planning/EducationPlan.h"
@@ -36,6 +40,86 @@
 // Column indexes in the grid. Plan lines sit from grid row 1 onward, so grid row r shows the
 // plan's 1-based Item(r).
 enum Column { CourseCol, WeekCol, ResourceCol };
+
+// The commands on a whole plan line.
+enum class LineCommand { Repeat, MoveUp, MoveDown, Remove };
+
+struct LineCommandEntry {
+    LineCommand command;
+    const char* name;  // the action's object name, and its procedure name for Trap
+    const char* text;
+    const char* keys;
+};
+
+// In the order of the grid's right-click menu.
+const LineCommandEntry kLineCommands[] = {
+    {LineCommand::Repeat, "mnuRepeatLine", "Repeat Line", "Ctrl+D"},
+    {LineCommand::MoveUp, "mnuMoveLineUp", "Move Line Up", "Alt+Up"},
+    {LineCommand::MoveDown, "mnuMoveLineDown", "Move Line Down", "Alt+Down"},
+    {LineCommand::Remove, "mnuRemoveLine", "Remove Line", "Ctrl+Del"},
+};
+
+// Whether the command can be carried out on the line. A row without a plan line has no commands,
+// and no command puts a line where the grid has no row to show it.
+bool LineCommandApplies(LineCommand command, const EducationPlan* plan, int line) {
+    if (!plan || line < 1 || line > plan->Count()) return false;
+    switch (command) {
+    case LineCommand::Repeat:
+        return plan->Count() < EducationPlanLines;
+    case LineCommand::MoveUp:
+        return line > 1;
+    case LineCommand::MoveDown:
+        return line < plan->Count() && line < EducationPlanLines;
+    case LineCommand::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Exchanges what two plan lines hold; the line items themselves keep their places.
+void SwapLines(EducationPlan& plan, int line, int other) {
+    const auto a = plan.Item(line), b = plan.Item(other);
+    const std::string resource = a->ResourceName();
+    const int16_t week = a->WeekNum(), course = a->CourseNum();
+    a->SetResourceName(b->ResourceName());
+    a->SetWeekNum(b->WeekNum());
+    a->SetCourseNum(b->CourseNum());
+    b->SetResourceName(resource);
+    b->SetWeekNum(week);
+    b->SetCourseNum(course);
+}
+
+// Carries out a command that applies to the line, and returns the line to stand on afterwards: the
+// copy, the moved line, or the row the removed line leaves.
+int RunLineCommand(LineCommand command, EducationPlan& plan, const Project& project, int line) {
+    switch (command) {
+    case LineCommand::Repeat: {
+        // The copy is appended with the line's own week and worker, then brought up below it.
+        const auto source = plan.Item(line);
+        SetLineCourse(plan, plan.Count() + 1, source->CourseNum(), *project.Training(), source->WeekNum(),
+                      source->ResourceName());
+        for (int last = plan.Count(); last > line + 1; --last) SwapLines(plan, last - 1, last);
+        return line + 1;
+    }
+    case LineCommand::MoveUp:
+        SwapLines(plan, line, line - 1);
+        return line - 1;
+    case LineCommand::MoveDown:
+        SwapLines(plan, line, line + 1);
+        return line + 1;
+    case LineCommand::Remove:
+        plan.Remove(line);
+        break;
+    }
+    return line;
+}
+
+// Greys out the commands that do not apply to the grid's current row.
+void EnableLineCommands(const TextGridWidget& grid, const EducationPlan* plan) {
+    for (const LineCommandEntry& entry : kLineCommands)
+        if (auto* action = grid.findChild<QAction*>(entry.name))
+            action->setEnabled(LineCommandApplies(entry.command, plan, grid.CurrentRow()));
+}
 
 // The list is not editable, so only its own entries can be chosen; the object name lets it be
 // found by name.
@@ -71,10 +155,41 @@
             [this] { Trap(kModule, "gridEducationPlan_Click", [&] { gridEducationPlan_KeyPress(32, " "); }); });
     // Moving the current cell is what stores the value of any editor that is open.
     connect(gridEducationPlan, &QTableWidget::currentCellChanged, this,
-            [this] { Trap(kModule, "gridEducationPlan_LeaveCell", [&] { gridEducationPlan_LeaveCell(); }); });
+            [this] {
+                Trap(kModule, "gridEducationPlan_LeaveCell", [&] { gridEducationPlan_LeaveCell(); });
+                // With no editor open the grid is not refilled, so the new row is looked at here.
+                EnableLineCommands(*gridEducationPlan, educationPlan_.get());
+            });
     // The filter on all four widgets lets eventFilter route their keys.
     for (QObject* watched : std::initializer_list<QObject*>{gridEducationPlan, cmbCourses, cmbEduResources, txtWeek})
         watched->installEventFilter(this);
+    // The keys work only while the grid itself has the focus; an open editor keeps its own keys. A
+    // key held down runs its command once.
+    for (const LineCommandEntry& entry : kLineCommands) {
+        auto* action = new QAction(entry.text, gridEducationPlan);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence::fromString(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        gridEducationPlan->addAction(action);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            Trap(kModule, entry.name, [&] {
+                // As with Enter, an open editor's value is stored first, and a refused week keeps
+                // its box open; the command is then not carried out.
+                if (weekEditor_->IsOpen() && !txtWeek_Validate()) return;
+                gridEducationPlan_LeaveCell();
+                const int row = gridEducationPlan->CurrentRow(), col = gridEducationPlan->CurrentCol();
+                if (!LineCommandApplies(entry.command, educationPlan_.get(), row)) return;
+                const int target = RunLineCommand(entry.command, *educationPlan_, *project_, row);
+                FillGrid();
+                gridEducationPlan->SetCurrentCell(target, col);
+                ctlWBS->Update();
+                gridEducationPlan->setFocus();
+            });
+        });
+    }
+    gridEducationPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableLineCommands(*gridEducationPlan, educationPlan_.get());
 }
 
 // A null project gives a null plan; InitEducationPlan then shows an empty grid.
@@ -97,6 +212,8 @@
 
 // Every body row is emptied first, so rows below the plan's last line stay blank.
 void EducationPlanTab::FillGrid() {
+    // The plan may have gained or lost lines, or be gone.
+    EnableLineCommands(*gridEducationPlan, educationPlan_.get());
     for (int row = 1; row <= gridEducationPlan->rowCount(); ++row)
         for (int col = 0; col < 3; ++col) gridEducationPlan->SetText(row, col, QString());
     if (!educationPlan_) return;
@@ -230,7 +347,8 @@
 void EducationPlanTab::PrintDocument() { PrintGrid(CurrentPrinter(), *gridEducationPlan, "Education Plan"); }
 
 // Key releases in the course list go to cmbCourses_KeyUp and return false, so the list still gets
-// them. Typed keys on the grid open an editor and are consumed.
+// them. Typed keys on the grid open an editor and are consumed. The keys of the line commands are
+// shortcuts of the grid's actions; their key presses come here only while the command is greyed out.
 bool EducationPlanTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && watched == cmbCourses) {
         const int key = static_cast<QKeyEvent*>(event)->key();
